In the GTK contract rig, `heard` and `settle` copy the text a page returned before parsing it, then copy the parsed strings or value again into their result. Tests probably poll `heard` while waiting for events, so please cut this redundant copying and leave the results unchanged.

Both functions turn the optional text from a page script into a result. `text.value_or("[]")` in `heard` and `text.value_or("")` in `settle` are called on a const optional, so each builds a fresh string holding the whole text just for the parser to read. The parsed document is then const, so nothing can be taken out of it: `heard` copies every string entry into a vector that grows as it goes, and `settle` gets a deep copy of the page's value from `answer.value("value", Json())`. The contract fixture has a `hear` helper that waits for a number of events. It probably calls `heard` on each pass of the wait, so the full list is copied again every time.

Both documents are locals that die when the function returns, so I can parse the text where it lies and move the results out. I considered remembering earlier entries between calls to `heard`, but a new document starts its own list, so the rig would have to track page changes. Moving needs no state. The script round trip probably still dominates each call, so I expect a modest gain that grows with the size of the answer.

Take the text `["ping 1","ping 2"]`. Today the text is copied once, and both entries are copied out of the parsed list. With the change the parser reads the original text, the vector reserves two slots, and both strings are moved into it. For `{"resolved":true,"value":{"rows":[1,2,3]}}`, `settle` now duplicates the nested object and its array; afterwards it hands over the parsed object itself.

The failure cases need care. When there is no text, the document stays null, which is neither an array nor an object, so `heard` still returns an empty vector and `settle` still reports "<the page did not answer: nothing>". Malformed text still parses to a discarded value and takes the same paths. Entries that are not strings must still go through `dump()`, because `get_ref` is only valid on strings. A missing "value" must still become null, so `settle` checks the iterator before moving from it. Existing tests that listen and call commands should keep passing without new expectations.

@@ -191,13 +191,17 @@
         {
             const auto text = run(label, "return JSON.stringify(window.contractHeard || []);", {});
             // Parsing without exceptions turns bad text into a discarded value, which is not an
-            // array, so heard returns empty. A page that is gone gives "[]".
-            const Json list = Json::parse(text.value_or("[]"), nullptr, false);
+            // array, so heard returns empty. A page that is gone leaves the list null: empty too.
+            Json list;
+            if (text)
+                list = Json::parse(*text, nullptr, false);
             std::vector<std::string> heard;
             if (list.is_array()) {
-                // Entries that are not strings are kept as their JSON text.
-                for (const auto& entry : list)
-                    heard.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+                heard.reserve(list.size());
+                // The list ends with this call, so its strings are moved out. Entries that are
+                // not strings are kept as their JSON text.
+                for (auto& entry : list)
+                    heard.push_back(entry.is_string() ? std::move(entry.get_ref<std::string&>()) : entry.dump());
             }
             return heard;
         }
@@ -302,11 +306,14 @@
         {
             // Anything that is not an object with "resolved" reports as rejected and carries the
             // raw text, so a failing row shows what the page returned.
-            const Json answer = Json::parse(text.value_or(""), nullptr, false);
+            Json answer;
+            if (text)
+                answer = Json::parse(*text, nullptr, false);
             if (!answer.is_object() || !answer.contains("resolved"))
                 return { false, Json("<the page did not answer: " + text.value_or("nothing") + ">") };
-            // A missing "value" becomes null.
-            return { answer["resolved"].get<bool>(), answer.value("value", Json()) };
+            // The value is moved out of the parsed answer; a missing "value" becomes null.
+            const auto value = answer.find("value");
+            return { answer["resolved"].get<bool>(), value != answer.end() ? std::move(*value) : Json() };
         }
 
         bool m_ok = false;
